The MI option of the TA command is tested only on one-way frequency tables, where dropping a missing value simply takes one column away. Nothing checks MI on a table of two or three variables, on the list form, on percents, or on the degrees of freedom of a two-way table. A mistake in which cases MI drops could therefore go unnoticed there. Please extend the cross-tabulation tests so that MI is pinned down in those forms with exact expected values, including a case where just one of the two table variables is missing. The program itself should not change.

The present checks of MI are narrow. `TA S$ / MI` on one string variable must print a row with 3 cases and a total of 3, and the check beside it does the same for the numeric `A`. In a one-way table, leaving out a missing value and leaving out the whole case give the same picture, because the case has no other table variable. The two only come apart once a second variable is starred.

The two-way check therefore needs cases that are missing in one variable and good in the other. I use seven cases: five complete ones, one with `A` missing and `S$` equal to P, and one with `A` equal to 2 and `S$` equal to " Q", a string that starts with a blank and so counts as missing under MI. The five complete cases give row 1 the counts 1 and 1, row 2 the counts 1 and 2, and a total line of 2, 3 and 5. If the case with `A` missing stayed in, the P total would be 3. If the " Q" case stayed in, the total of row 2 would be 4. Each wrong answer changes a number inside the lines I compare.

The same data also serves a percent check. For `TA A / PE MI` only the case with `A` missing goes, because `S$` is not in the table. That leaves two cases of 1 and four cases of 2, so the row reads 33.33 and 66.67 with a total of 100.00. A base that still counted all seven cases would give 28.57 and 57.14 instead, so the check pins the denominator as well as the categories.

For the list form I reuse the six cases already in that test, because they include one with `A` missing. Today its expected lines start with that cell at 1 case and 16.7 percent and end at a cumulative count of 6. With MI the first cell becomes `A` = 1 with `B` = 2, which has 2 of 5 cases and 40.0 percent. The next cell has 1 case, 20.0 percent and a cumulative 60.0, and the last has 2 cases and reaches 5 and 100.0. Every count and percentage column is then checked against the smaller base.

With three variables the interesting place for a missing value is the stratum. The present test takes the lines from 15 onwards as the second and third subtables, so one full subtable fills 15 lines. I write three cases, two with `C` = 1 and one with `C` missing. Without MI there must be two frequency tables, since the missing value is a stratum of its own. With MI the whole report must be 15 lines long, and its third line must name `C` = 1. I count titles in the first report instead of matching the line that names the missing stratum, because its exact layout is not settled by the lines around it.

MI can also take away the degrees of freedom. The present loop expects the insufficient degrees of freedom error for a single row, or for a row whose cases all weigh 0. I add the file with cases (1, 1), (1, 2) and (missing, 1). While the missing value is a category there are two rows and two columns, so that error must not appear. With MI the row `A` = 1 stands alone, so one frequency table must print and the error must be the last line. Checking both sentences on one file shows that MI makes the difference.

I considered one new test that gathers all of this, but I prefer to place each check beside the form it extends. The list check can then share its data, and the strata check can rely on the subtable length already worked out there. Comparing an MI report with the report of a file that lacks the dropped cases would be shorter, but it would pass if both reports were wrong in the same way, so I write the numbers out.

The existing expectations stay as they are, and every new sentence uses option words the command already takes. For the two-way table I compare only the rows, the frame and the total line, because its statistics follow and are not the subject here. A size assertion comes before the slice and before the indexed strata line, so a report that is too short fails cleanly instead of reading past its end.

@@ -254,6 +254,13 @@
   ASSERT_EQ(lines.size(), 15 + subtable_2.size());
   EXPECT_EQ(lines[2], "                 C     =        1");
   EXPECT_EQ(Lines(lines.begin() + 15, lines.end()), subtable_2);
+  // A missing stratum is a subtable of its own; MI drops its case and the subtable with it.
+  data({"C", "A", "B$"}, {{1.0, 1.0, "X"}, {1.0, 2.0, "Y"}, {M, 1.0, "X"}});
+  const Lines with_missing = report({"FO 0", "TA C * A * B$"}, "TA C * A * B$");
+  EXPECT_EQ(std::count(with_missing.begin(), with_missing.end(), " FREQUENCIES"), 2);
+  const Lines without = report({"FO 0", "TA C * A * B$ / MI"}, "TA C * A * B$ / MI");
+  ASSERT_EQ(without.size(), 15U);
+  EXPECT_EQ(without[2], "                 C     =        1");
 }
 
 // Table order is B then A, so cells run by A, with B fastest inside each A. A = missing: (B 1) 1;
@@ -270,6 +277,13 @@
                    "         2         3  33.3  50.0            2            1",
                    "         1         4  16.7  66.7            1         2.50",
                    "         2         6  33.3 100.0            2         2.50"}));
+  // MI drops the case with A missing: the counts run to 5 and the percents are of 5 cases.
+  EXPECT_EQ(report({"FO 0", "TA A * B / LIST MI"}, "TA A * B / LIST MI"),
+            (Lines{"", "                CUM          CUM",
+                   "     COUNT     COUNT   PCT   PCT        B            A",
+                   "         2         2  40.0  40.0            2            1",
+                   "         1         3  20.0  60.0            1         2.50",
+                   "         2         5  40.0 100.0            2         2.50"}));
 }
 
 // Without MI the missing value and the NaN fall in one category "." with 2 cases. MI leaves the
@@ -286,6 +300,23 @@
              "          |      2         2  |      4", "          +-------------------+", "", ""}));
   EXPECT_EQ(report({"FO 0", "TA A / MI"}, "TA A / MI")[6], "          |      2  |      2");
   EXPECT_EQ(report({"FO 0", "TA S$ / MI"}, "TA S$ / MI")[6], "          |      3  |      3");
+  // In a two-way table a case goes when either of its variables is missing: here the last two.
+  data({"A", "S$"}, {{1.0, "P"},
+                     {1.0, "R"},
+                     {2.0, "P"},
+                     {2.0, "R"},
+                     {2.0, "R"},
+                     {M, "P"},
+                     {2.0, " Q"}});
+  const Lines two_way = report({"FO 0", "TA A * S$ / MI"}, "TA A * S$ / MI");
+  ASSERT_GE(two_way.size(), 11U);
+  EXPECT_EQ(Lines(two_way.begin() + 6, two_way.begin() + 11),
+            (Lines{"        1 |      1         1  |      2", "          |                   |",
+                   "        2 |      1         2  |      3", "          +-------------------+",
+                   " TOTAL           2         3         5"}));
+  // Of A alone only the case (., P) goes, and the percents are of the six cases left.
+  EXPECT_EQ(report({"FO 0", "TA A / PE MI"}, "TA A / PE MI")[6],
+            "          |  33.33     66.67  | 100.00");
   // Every case is missing, so under MI the counter stays empty and the run prints only the
   // message.
   data({"A"}, {{M}, {nan}});
@@ -391,6 +422,14 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), " FREQUENCIES"), 1);
     EXPECT_EQ(lines.back(), " ERROR: INSUFFICIENT DEGREES OF FREEDOM FOR TEST");
   }
+  // Two rows while the missing value is a category; MI leaves the row A = 1 alone.
+  data({"A", "B"}, {{1.0, 1.0}, {1.0, 2.0}, {M, 1.0}});
+  const std::string no_freedom = " ERROR: INSUFFICIENT DEGREES OF FREEDOM FOR TEST";
+  lines = report({"TA A * B"});
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), no_freedom), 0);
+  lines = report({"TA A * B / MI"});
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), " FREQUENCIES"), 1);
+  EXPECT_EQ(lines.back(), no_freedom);
 }
 
 // OUTPUT R sends the tables to R.DAT while the error still reaches the screen.
